When writing a RAR archive, the size of each block header is counted by hand and passed in before the header's fields are written. The same count for file headers is repeated in the check that refuses overlong names. If someone adds or resizes a field and misses one of these numbers, the archive is silently malformed, and that looks like a decoder bug in the tests that read it. Header sizes should follow from the fields actually written, and the name limit should be tied to the file header's layout. Archive bytes and accepted requests must not change.

Each block header goes through beginHeader, which takes the finished size as an argument and writes it before any of the block's own fields exist. The callers therefore pass literals: 13 for the main header, 32 + member.name.size() for a file header and 7 for the end block. Nothing compares these numbers with what is appended afterwards, because finishHeader only computes the CRC over whatever bytes are there.

The number 32 appears a second time in canWrite, which refuses a name longer than 0xFFFF - 32. That is the same fact about the file header's layout, kept in a different function with nothing linking the two. A change to the file header has to update both, and neither the compiler nor the running program notices if one is missed.

The present numbers are correct, so this is a weakness and not a wrong result. The common part of a header is seven bytes: two for the CRC, one for the type, two for the flags and two for the size. The main header adds a 16-bit and a 32-bit zero, which gives 13. The file header adds 25 bytes of fixed fields before the name, which gives 32. The end block adds nothing, so it stays at 7.

A miscount would be unpleasant to track down. Suppose a four-byte field is added to the file header and the 32 stays. For a member called a.txt the size field still says 37, while 41 bytes are written. A reader that trusts the size would check the CRC over the wrong range and look for packed data four bytes too early. The archives feed round-trip and stream tests, so the failure would probably look like a decoder fault when the writer is to blame.

The direct remedy is to let the size come from the output itself. finishHeader already knows where the header starts and runs after the last field, so out.size() - start is exactly the header's size at that moment. beginHeader can then write a zero placeholder for the size, just as it already does for the CRC, and lose its size parameter.

The order inside finishHeader matters. The CRC covers everything after the CRC field, and that includes the size field at offset 5. The size therefore has to be stored before crc32Of runs, or the CRC would be computed over the zero placeholder and a reader that checks it would reject the header. The new comment states this, because the two stores look interchangeable otherwise.

Both stores write a 16-bit value, low byte first, over bytes that already exist. put16 only appends, so it cannot do this, and the present code spells out the two byte assignments for the CRC. With two such places, a small patch16 next to beginHeader keeps the byte order in one function. It takes a 32-bit value and keeps the low half, which is what the header CRC needs from the CRC-32.

I considered building each header in its own temporary vector and appending it when complete. That would also give the size for free, but it adds an allocation and a copy per header, and the placeholder technique is already in use for the CRC. Replacing each literal with a named constant is the other obvious choice. It would make the numbers easier to read, but they would still be counted by hand, which is the actual problem.

One constant does have to remain. canWrite refuses an overlong name before anything is written, and it should go on doing so, because the result for such a request is an empty vector and not a partly built archive. It needs to know how many bytes come before the name, so fileHeaderFixedSize holds 32 and longestName is derived from it and from the largest value a 16-bit size field can hold. That gives 65503, the same limit as 0xFFFF - 32.

To stop that constant from drifting, the function that writes the file header asserts, just before it inserts the name, that exactly fileHeaderFixedSize bytes have been written since the header began. finishHeader also asserts that the whole header fits in longestHeader. An assert suits both conditions, since they can only fail through a mistake in this code and not through a caller's request, and the bit writer in the same tool guards its own use in the same way. In a build without asserts the size field is still the measured one.

The layouts themselves also deserve a place of their own. At present the field lists for all three blocks sit inside writeRarArchive, where one start variable is reused from header to header. Moving them into writeMainHeader, writeFileHeader and writeEndHeader puts each layout in one short function with its own start, and the main routine becomes a sequence of blocks. writeFileHeader receives the flags and the packed size as arguments, because the calling loop already has both.

Taking a.txt again as an example, the present code passes 32 + 5 and the size field holds 37, stored as the bytes 25 00 in hexadecimal. In the new code the fixed fields bring the header to 32 bytes, the name brings it to 37, and finishHeader stores the same 25 00 before taking the CRC over the 35 bytes that follow the CRC field. The header bytes are identical. For the end block the measured size is 7, and for the main header it is 13, again the same as today.

At the limit, a name of 65503 characters gives a header of 65535 bytes, the largest value the size field can hold, and it is accepted before and after. A name of 65504 characters is refused by canWrite in both cases. An empty name is still refused by the same condition. The signature of writeRarArchive does not change, so callers need no adjustment.

A useful test writes a small archive and walks its blocks: the size field of the main header should read 13, that of a file header should read 32 plus the name's length, and the last seven bytes should form an end block whose size field reads 7. It should also recompute each header's CRC from the bytes the size field covers, since that fails if the size is stored after the CRC. Two more cases at 65503 and 65504 characters would pin the name limit from both sides.

@@ -1,4 +1,6 @@
 #include "RarWriter.h"
+
+#include <cassert>
 
 #include "resources/Crc32.h"
 #include "tools/common/LittleEndianWriter.h"
@@ -22,6 +24,13 @@
 // 2024-01-01 12:00:00 in MS-DOS form.
 constexpr uint32_t dosTime = (44u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
 
+// Every block header opens with its CRC (2 bytes), type (1), flags (2) and size (2).
+constexpr size_t headerSizeOffset = 5;
+constexpr size_t longestHeader = 0xFFFF;
+// The bytes of a file header before the name, which may take the rest of the longest header.
+constexpr size_t fileHeaderFixedSize = 32;
+constexpr size_t longestName = longestHeader - fileHeaderFixedSize;
+
 uint8_t methodOf(RarPacking packing) {
     switch (packing) {
         case RarPacking::stored:
@@ -34,21 +43,29 @@
     return 0x30;
 }
 
-// Starts a block header: its CRC is filled in by finishHeader, its size must be known now.
-size_t beginHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, size_t size) {
+// Overwrites the two bytes at offset with the low 16 bits of value, low byte first.
+void patch16(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    out[offset] = static_cast<uint8_t>(value);
+    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Starts a block header: finishHeader fills in its CRC and size once the fields are written.
+size_t beginHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags) {
     const size_t start = out.size();
     put16(out, 0);
     out.push_back(type);
     put16(out, flags);
-    put16(out, static_cast<uint32_t>(size));
+    put16(out, 0);
     return start;
 }
 
-// The header CRC is the low half of the CRC-32 of the header after the CRC field itself.
+// The header is everything written since start. Its CRC is the low half of the CRC-32 of the
+// header after the CRC field itself; that covers the size, so the size goes in first.
 void finishHeader(std::vector<uint8_t>& out, size_t start) {
-    const uint32_t crc = crc32Of(out.data() + start + 2, out.size() - start - 2);
-    out[start] = static_cast<uint8_t>(crc);
-    out[start + 1] = static_cast<uint8_t>(crc >> 8);
+    const size_t size = out.size() - start;
+    assert(size <= longestHeader);
+    patch16(out, start + headerSizeOffset, static_cast<uint32_t>(size));
+    patch16(out, start, crc32Of(out.data() + start + 2, size - 2));
 }
 
 // The header's dictionary bits: 0 for 64 KiB up to 4 for 1 MiB; -1 for other sizes.
@@ -67,7 +84,7 @@
     }
     uint64_t streamSize = 0;
     for (const RarMemberSpec& member : members) {
-        if (member.name.empty() || member.name.size() > 0xFFFF - 32 ||
+        if (member.name.empty() || member.name.size() > longestName ||
             member.bytes.size() > 0xFFFFFFFFu || member.audioChannels < 0 ||
             member.audioChannels > 4 || member.tableSymbols == 0 ||
             (archive.solid && member.packing == RarPacking::stored)) {
@@ -79,6 +96,37 @@
     return streamSize < 0xFFFFFFFFu;
 }
 
+void writeMainHeader(std::vector<uint8_t>& out, bool solid) {
+    const size_t start = beginHeader(out, mainHeaderType, solid ? solidArchiveFlag : 0);
+    put16(out, 0);
+    put32(out, 0);
+    finishHeader(out, start);
+}
+
+// The header of one member; its packedSize packed bytes follow it in the archive.
+void writeFileHeader(std::vector<uint8_t>& out, const RarMemberSpec& member, uint16_t flags,
+                     size_t packedSize) {
+    const size_t start = beginHeader(out, fileHeaderType, flags);
+    put32(out, static_cast<uint32_t>(packedSize));
+    put32(out, static_cast<uint32_t>(member.bytes.size()));
+    out.push_back(hostWin32);
+    put32(out, crc32Of(member.bytes.data(), member.bytes.size()));
+    put32(out, dosTime);
+    out.push_back(unpackVersion20);
+    out.push_back(methodOf(member.packing));
+    put16(out, static_cast<uint32_t>(member.name.size()));
+    put32(out, archiveAttribute);
+    // canWrite limits the name by this size.
+    assert(out.size() - start == fileHeaderFixedSize);
+    out.insert(out.end(), member.name.begin(), member.name.end());
+    finishHeader(out, start);
+}
+
+void writeEndHeader(std::vector<uint8_t>& out) {
+    const size_t start = beginHeader(out, endHeaderType, skipIfUnknownFlag);
+    finishHeader(out, start);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeRarArchive(const RarArchiveSpec& archive,
@@ -88,10 +136,7 @@
         return {};
     }
     std::vector<uint8_t> out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    size_t start = beginHeader(out, mainHeaderType, archive.solid ? solidArchiveFlag : 0, 13);
-    put16(out, 0);
-    put32(out, 0);
-    finishHeader(out, start);
+    writeMainHeader(out, archive.solid);
 
     RarPack20Encoder encoder(archive.dictionarySize);
     const uint16_t dictionaryBits =
@@ -121,22 +166,10 @@
         }
 
         const uint16_t flags = longBlockFlag | dictionaryBits | (continues ? solidMemberFlag : 0);
-        start = beginHeader(out, fileHeaderType, flags, 32 + member.name.size());
-        put32(out, static_cast<uint32_t>(packed.size()));
-        put32(out, static_cast<uint32_t>(member.bytes.size()));
-        out.push_back(hostWin32);
-        put32(out, crc32Of(member.bytes.data(), member.bytes.size()));
-        put32(out, dosTime);
-        out.push_back(unpackVersion20);
-        out.push_back(methodOf(member.packing));
-        put16(out, static_cast<uint32_t>(member.name.size()));
-        put32(out, archiveAttribute);
-        out.insert(out.end(), member.name.begin(), member.name.end());
-        finishHeader(out, start);
+        writeFileHeader(out, member, flags, packed.size());
         out.insert(out.end(), packed.begin(), packed.end());
     }
 
-    start = beginHeader(out, endHeaderType, skipIfUnknownFlag, 7);
-    finishHeader(out, start);
+    writeEndHeader(out);
     return out;
 }
